When an entry's stored owner, group, mode or directory type is not among the choices on offer, its field in the properties dialog is blank, as if nothing were stored. Show the stored value there, marked as not selectable, while "Ok" still leaves it unchanged.

The loop in combo selects the item whose data equals current as text. When no item matches, the index stays at -1 and the field is drawn empty. The directory type has the same problem, because findText answers -1 for a type that is not listed. This is an ordinary situation for the group: the choices hold the logged-on user's own groups, so an entry that belongs to another group probably shows a blank "Gruppe". The user then cannot tell a missing value from one that the combo does not offer.

I use the combo's placeholder text, which Qt draws only while there is no current item. The obvious alternative is to append the stored value as an extra item and select it. That would offer a value that the choices deliberately leave out, and it would move the index away from -1, which the comment beside the type combo names as the sign to leave the type unchanged on save. A placeholder keeps the index at -1, and currentText and currentData stay empty. The wording "ikke blant valgene" claims only what the dialog knows, so it also holds for a group id of 0, whatever that id means to the server.

Take a group id of 42 with the items 1 and 7. At present the index is -1 and the field is blank. With the placeholder, the index is still -1 and the field reads "42 (ikke blant valgene)". With a stored group of 7, the item for 7 is selected in both cases and no placeholder is set. An empty stored value gets no placeholder either, since there is nothing to show.

The order matters: the placeholder has to be set after the items are filled in and the selection is made, because the decision depends on the final index. Both combo and the type field need it, so the rule belongs in one small helper on PropertiesWindow. A test should pin down the placeholder text and the index of -1 for an unlisted value, an empty placeholder for a listed one, and that accepting the dialog leaves the unlisted value as it was.

@@ -108,9 +108,19 @@
         for (int i = 0; i < c->count(); ++i)
             if (c->itemData(i).toString() == current.toString())
                 c->setCurrentIndex(i);
+        showUnlisted(c, current.toString());
         c->setEnabled(enabled);
         form->addRow(label, c);
         return c;
+    }
+    // Shows a stored value that is not among the combo's items as its placeholder text. Call this
+    // after the items are added and the choice is made. The index stays -1, so the save code still
+    // reads "leave unchanged".
+    static void showUnlisted(QComboBox *c, const QString &stored)
+    {
+        // An empty value has nothing to show, so the field then stays blank.
+        if (c->currentIndex() < 0 && !stored.isEmpty())
+            c->setPlaceholderText(QStringLiteral("%1 (ikke blant valgene)").arg(stored));
     }
 
     QDialog dialog;
@@ -252,6 +262,8 @@
     // The index is -1 when the stored type is not listed, so the type is then left unchanged on
     // save.
     type->setCurrentIndex(type->findText(Directory->GetDirectoryType(), Qt::MatchExactly));
+    // The user still sees which type is stored, though it cannot be chosen.
+    w.showUnlisted(type, Directory->GetDirectoryType());
     type->setEnabled(owner);
     w.form->addRow(QStringLiteral("Type"), type);
     w.finish();
